The picture's labels are meant to be in DejaVu Sans, but on a machine without that font Qt silently picks another one. The output is committed, so a wrong-looking picture can slip in. Warn on stderr, naming the font actually used, and still draw the picture.

DrawAxes builds a QFont for "DejaVu Sans", sets its pixel size to 7 and hands it to the painter. A QFont is only a request: if the family is not installed, Qt matches some other family and reports no error. The header comment says that the output is committed and that the build never runs this tool, so the person who runs it is probably the only one who could notice the substitution. At 7 pixels it is easy to miss.

QFontInfo describes the font that Qt really matched, so I can compare its family with the requested one just before painter.setFont. I prefer this to QFontInfo::exactMatch, because that also takes attributes such as size and style into account and could complain when the family is right. I keep this a warning and not a failure: the substitute still gives a usable picture, and whoever runs the tool can decide whether to commit it. The font passed to the painter is the same as before.

Two cases need care. When several foundries supply the same family, Qt can append the foundry in brackets, so "DejaVu Sans [PfEd]" must count as a match. A plain prefix test would be too loose, since it would also accept "DejaVu Sans Mono"; I therefore require the family name followed by a space and an opening bracket. The other case is a machine with no usable font, where the matched family is probably empty. That gets its own message, because quoting an empty name would be confusing.

If Qt matches "Liberation Sans", DrawAxes prints nothing today; with the check, stderr gets: warning: font "DejaVu Sans" is not available, the labels use "Liberation Sans". If Qt matches "DejaVu Sans", nothing is printed before or after. A test should pin down both of these, plus the bracketed foundry name staying silent and "DejaVu Sans Mono" producing the warning.

@@ -4,6 +4,7 @@
 // The output is committed; the build never runs this tool.
 
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -127,9 +128,26 @@
   }
 }
 
+// Qt replaces a missing font without a word, which would change the committed
+// picture unnoticed; this says so on stderr.
+void WarnIfFontSubstituted(const QFont& font) {
+  const QString wanted = font.family();
+  const QString used = QFontInfo(font).family();
+  // Qt may append the foundry, as in "Family [Foundry]".
+  if (used == wanted || used.startsWith(wanted + QStringLiteral(" ["))) return;
+  if (used.isEmpty()) {
+    std::fprintf(stderr, "warning: font \"%s\" is not available, and no other was found\n",
+                 qPrintable(wanted));
+    return;
+  }
+  std::fprintf(stderr, "warning: font \"%s\" is not available, the labels use \"%s\"\n",
+               qPrintable(wanted), qPrintable(used));
+}
+
 void DrawAxes(QPainter& painter, const View& view) {
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPixelSize(7);
+  WarnIfFontSubstituted(font);
   painter.setFont(font);
   const QPen axis_pen(QColor(40, 40, 40), 0.8);
   const QPen grid_pen(QColor(225, 225, 225), 0.6);
